The start-up warning about a very high -paytxfee always uses a limit of 25 coins. Someone who deliberately pays more is warned at each start, and someone who would call 2 coins a mistake is not warned. Let users set the limit with -highfeewarning=<amount>, where 0 turns the warning off. An amount that does not parse should stop start-up, as it does for -paytxfee. Without the option, 25 coins stays the limit.

ParseAmountOptions parses -paytxfee, stores the result in nTransactionFee and then compares it with HIGH_FEE_WARNING, a constant of 2500000000 base units, or 25 coins. The comparison is strict, so a fee of exactly 25 coins passes silently. The warning exists to catch a mistyped fee, but what counts as a mistake depends on the user, and the constant leaves no way to say so. With -paytxfee=30 the parsed fee is 3000000000, so the message box appears at each start even if the fee is intended. With -paytxfee=2 the fee is 200000000 and nothing appears, even if the user meant 0.02.

I keep 25 coins as the default and let -highfeewarning replace it. The value is an amount in coins, read with ParseAmount like the two options beside it, so the user writes both the fee and its limit in the same unit. GetArgInt64 would be shorter, but it could not express a limit such as 0.5 coins, and it would give a typing error no proper report. With -paytxfee=30 and -highfeewarning=50 the limit is 5000000000 and the box stays away. With -paytxfee=2 and -highfeewarning=1 the limit is 100000000 and the box appears. In both cases the fee itself still takes effect, because the limit only decides about the warning.

Zero needs a decision. Under a plain comparison, a limit of 0 would warn about any nonzero fee. However, the negation rule for options stores "0" for a name written with the "no" prefix, so -nohighfeewarning would then produce more warnings instead of none. I therefore treat 0 as off, which gives the negated form its natural meaning. A user who wants to hear about almost any fee can still set a very small limit.

I read the limit before looking at -paytxfee, and whether or not a fee is given. A malformed limit then stops start-up through ReportInitErrorWith even when there is no fee to compare, just as a malformed -paytxfee is never ignored. It also means that nTransactionFee is not yet changed when the limit is refused. If both amounts are malformed, the limit is the one reported. The strict comparison stays, so a fee equal to the chosen limit does not warn.

Tests should pin down the default on both sides of 25 coins, a raised limit that silences a fee of 30, and a lowered limit that warns about a fee of 2. They should also cover a fee equal to the limit, the value 0, and a malformed limit without -paytxfee, which must return false. The description of ApplyOptionRules mentions a warning above 25 coins, which remains right as the default. The user-facing option help is probably kept elsewhere and would need a line about the new option separately.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Above this fee (25 coins) the user is warned; exactly 25 coins is not above.
-const int64_t HIGH_FEE_WARNING = 2500000000LL;
+// Above this fee (25 coins) the user is warned, unless -highfeewarning gives another limit; a fee
+// of exactly the limit is not above it.
+const int64_t DEFAULT_HIGH_FEE_WARNING = 2500000000LL;
 
 bool IsPresent(const char* pszName)
 {
@@ -75,15 +76,38 @@
     scriptCoinbaseFlags << std::vector<unsigned char>(pchP2SH, pchP2SH + sizeof(pchP2SH));
 }
 
+// The fee above which -paytxfee is warned about: -highfeewarning, or the default when it was not
+// given. False after the error report when the amount does not parse.
+bool ParseHighFeeLimit(int64_t& nLimitRet)
+{
+    nLimitRet = DEFAULT_HIGH_FEE_WARNING;
+    if (IsPresent("-highfeewarning")) {
+        if (!ParseAmount(mapArgValues["-highfeewarning"], nLimitRet))
+            return ReportInitErrorWith("Invalid amount for -highfeewarning=<amount>: '%s'",
+                                       mapArgValues["-highfeewarning"]);
+    }
+    return true;
+}
+
+// A limit of 0 turns the warning off, so that -nohighfeewarning, which is stored as "0", does what
+// it says instead of warning about every fee.
+bool IsHighFee(int64_t nFee, int64_t nLimit)
+{
+    return nLimit != 0 && nFee > nLimit;
+}
+
 bool ParseAmountOptions()
 {
+    // Read even without -paytxfee, so that a bad limit is always reported.
+    int64_t nHighFeeLimit = 0;
+    if (!ParseHighFeeLimit(nHighFeeLimit)) return false;
     if (IsPresent("-paytxfee")) {
         int64_t nFee = 0;
         if (!ParseAmount(mapArgValues["-paytxfee"], nFee))
             return ReportInitErrorWith("Invalid amount for -paytxfee=<amount>: '%s'", mapArgValues["-paytxfee"]);
         nTransactionFee = nFee;
         // The fee is already in force here; the warning does not stop start-up.
-        if (nFee > HIGH_FEE_WARNING)
+        if (IsHighFee(nFee, nHighFeeLimit))
             coreUISignals.ShowMessageBox(TranslateText("Warning: -paytxfee is set very high. This is the "
                                                        "transaction fee you will pay if you send a transaction."),
                                          TranslateText("Solvenar"), INIT_WARNING_STYLE);
